The rules for a watched folder that leads through a link into another watched folder are pinned down only by tests that run the whole back end and wait on the catalog. When one fails, it does not say which step broke. Please add direct cases for the individual steps: which folder is picked whatever the stored order and what its record names, what passing it over does to the sets and to the other folder's reported names, its return once the link leads elsewhere, and how many catalogued items are deleted for a folder.

The tests around links into another watched folder work from the outside. They start a RunningBackEnd, swap w1 for a link, and compare the catalogued paths through paths_become, with up to 60 seconds allowed for the catalog to settle. That proves the user-visible outcome, which is what matters most, and I want to keep every one of those checks as it stands.

What these tests do not give is a location for a fault. Several separate decisions lie between the link on disk and the catalogued paths. Someone has to recognise that w1 leads into w2, take it out of the persistent set, keep its watch from claiming w2's directories, delete the items stored under its names, and take it up again later. If any of these goes wrong, the symptom is the same: a list of paths that differs from the expected one.

The watcher header already declares these steps as separate operations: linked_stored_folders, leads_into_stored_folder, pass_over_linked_watches and remove_items_of_folders, plus resume_ended_watch for the return. Each has a contract that a short test can state. So I do not need any new program code or any hook, only cases that call them directly over real folders.

The fixture for this exists too. TwoWatchedFolders makes w1, w2 with x inside it, and outside, all under one canonical parent. The one thing I lack is a way to point w1 somewhere. The two existing tests that move the link do it by hand, with fs::remove followed by fs::create_directory_symlink to roots.outside. The new cases need the same step several times, starting from a real w1 directory in some of them.

I therefore add relink_w1 to the fixture. It uses fs::remove_all rather than fs::remove, because w1 may be a directory with old.png in it, which fs::remove would refuse to delete. On a link, fs::remove_all removes the link and does not follow it, so the two existing places can use the helper and still leave the linked folder's files alone. For them the sequence stays remove, then create.

For the decision itself I go through both targets, w2 and w2/x, since a link can lead to the folder or below it. With real folders at w1 and w2, linked_stored_folders has to answer an empty list. Once w1 is a link to w2, the stored list w1, w2 has to give exactly w1, and so does the list w2, w1. The order matters because a rule that favoured the older folder would pass one of the two and fail the other.

I also collect what is handed to log_error. There has to be one record, and it has to contain both w1's path and w2's path. I deliberately check for the two paths and not for the whole text, since expect_one_record_naming already examines the record as the error log holds it. One call passes no logger, because the header allows that, and its answer must be the same single folder.

The question leads_into_stored_folder answers is asked for folders that are stored and for ones that are not, so I ask it both ways. For w1 it is true with both folders stored and with only w2 stored. For w2 it is false even though w1 resolves to the same directory: w2 is not the link. After the link is moved to outside, the answer for w1 becomes false and the list is empty again.

For passing over, I have to choose between the recording watcher and the system's. The recording one would let me compare call strings, but that would fix how the handle goes about it, for example whether it asks for a watch that already stands. The contract is about results: which folders are in the set, which watches stand, and under which names changes arrive. The system's watcher shows exactly those, so I use it, with a handle without a worker, so that no threads consume the events and the test reads them itself.

The header says a watch is made first where there is none, so there are two starting points, and I run the case for both. In one, w1 was never registered; in the other, it was registered through the link beforehand. In both, the persistent set is empty after pass_over_linked_watches, and after w2 is registered the watcher reports w2 as watched and w1 as not. I register w2 after that call because the header asks for this order: a directory watched under two names keeps the first.

That last point is the one I most want covered. change_w2 writes w2/x/new.png. If w1 still held the directories, the system would report that file as w1/x/new.png, and a comparison with w2's name would never match. The case waits until an event names w2/x/new.png. I keep the found flag outside the predicate, because reading the channel consumes the events, and a second evaluation must not forget what the first one saw.

Then the link is moved to outside. The watcher has to find w1 again by itself, so the case waits until watching answers true for it. With no event thread running, I call resume_ended_watch as the event thread would. It must answer nothing, since no linked folder is left, and the set must then hold the keys of w1 and w2. I sort the snapshot before comparing, because its order is not part of what I am testing.

The deletion has simple numbers. scan_both catalogues one file in w1 and three in w2. Deleting for outside and w1 together must answer 1, since outside was never scanned and holds no items, and w2's three paths must remain. Deleting for w2 must answer 3, which includes the two files in x, and leave the catalog without paths. This pins down both the count and the reach into directories below.

The comment at the head of the tests says they run over a watcher that records its calls. Cases here now also depend on the system's watcher and cover links, so I reword it to say both. The waits use test::eventually, which returns as soon as its condition holds, so the new cases should add little time. I still have to run the suite to confirm that, in particular for the watcher case with its two rounds.

@@ -1,5 +1,6 @@
-// The watcher handle: its start, the registrations and their refusals, and what a refused watch leaves,
-// over a watcher that records its calls.
+// The watcher handle: its start, the registrations and their refusals, what a refused watch leaves, and the
+// watched folders that lead into others through a link, over a watcher that records its calls or the
+// system's own.
 #include "folder_tracking/watcher.h"
 
 #include <gtest/gtest.h>
@@ -387,6 +388,11 @@
     ASSERT_EQ(back_end.call("scan_folder", folder_args(w1)).body(), "1");
     ASSERT_EQ(back_end.call("scan_folder", folder_args(w2)).body(), "3");
   }
+  // Puts a link to `target` at w1 in place of whatever is there, a folder with files or an older link.
+  void relink_w1(const fs::path& target) const {
+    fs::remove_all(w1);
+    fs::create_directory_symlink(target, w1);
+  }
   // A deletion and an addition in w2: w2's files as they are then.
   std::vector<fs::path> change_w2() const {
     fs::remove(w2 / "x" / "b.png");
@@ -408,6 +414,36 @@
   ASSERT_EQ(records.size(), 1u) << testing::PrintToString(catalogued_paths(back_end));
   EXPECT_NE(records[0].find("\"path\":\"" + folder.string() + "\""), std::string::npos) << records[0];
   EXPECT_NE(records[0].find(into.string() + "\\\""), std::string::npos) << records[0];
+}
+
+// Which of the stored folders is the one to pass over: the link, whichever was added first, with one record
+// naming both folders.
+TEST(WatchedFolderReplacedByALink, IsTheOneThatLeadsIntoTheOtherInAnyOrder) {
+  for (const char* target : {"", "x"}) {
+    SCOPED_TRACE(std::string("link to w2/") + target);
+    TwoWatchedFolders roots;
+    const std::string w1 = roots.w1.string();
+    const std::string w2 = roots.w2.string();
+    EXPECT_TRUE(linked_stored_folders(Calls{w1, w2}, nullptr).empty());
+
+    roots.relink_w1(roots.w2 / target);
+    for (const Calls& stored : {Calls{w1, w2}, Calls{w2, w1}}) {
+      Calls records;
+      auto keep = [&](std::string_view record) { records.emplace_back(record); };
+      EXPECT_EQ(linked_stored_folders(stored, keep), Calls{w1});
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_NE(records[0].find(w1), std::string::npos) << records[0];
+      EXPECT_NE(records[0].find(w2), std::string::npos) << records[0];
+      EXPECT_TRUE(leads_into_stored_folder(stored, w1));
+      EXPECT_FALSE(leads_into_stored_folder(stored, w2));
+    }
+    EXPECT_EQ(linked_stored_folders(Calls{w1, w2}, nullptr), Calls{w1});
+    EXPECT_TRUE(leads_into_stored_folder(Calls{w2}, w1));  // asked before it is stored
+
+    roots.relink_w1(roots.outside);
+    EXPECT_TRUE(linked_stored_folders(Calls{w1, w2}, nullptr).empty());
+    EXPECT_FALSE(leads_into_stored_folder(Calls{w2}, w1));
+  }
 }
 
 // w1 deleted and replaced by a link to w2, or to a folder inside it. Through the link w1 would catalogue w2's
@@ -457,8 +493,7 @@
     EXPECT_TRUE(paths_become(back_end, in_w2, std::chrono::seconds(0)))
         << testing::PrintToString(catalogued_paths(back_end));
 
-    fs::remove(w1);
-    fs::create_directory_symlink(roots.outside, w1);
+    roots.relink_w1(roots.outside);
     std::vector<fs::path> with_w1 = in_w2;
     with_w1.push_back(w1 / "o.png");
     EXPECT_TRUE(paths_become(back_end, with_w1, std::chrono::seconds(60)))
@@ -468,6 +503,69 @@
     EXPECT_TRUE(paths_become(back_end, with_w1, std::chrono::seconds(60)))
         << testing::PrintToString(catalogued_paths(back_end));
   }
+}
+
+// The handle's part in it, on the system's watcher: w1 leaves the set, registered before or not, w2's changes
+// are reported under w2's names, and w1 is watched and registered again once its link leads elsewhere.
+TEST(WatchedFolderReplacedByALink, PassedOverLeavesTheOtherFolderItsNames) {
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "w1 registered before" : "w1 not registered before");
+    TwoWatchedFolders roots;
+    const std::string w1 = roots.w1.string();
+    const std::string w2 = roots.w2.string();
+    roots.relink_w1(roots.w2);
+    std::shared_ptr<catalog::Database> db = catalog::init_database(roots.data).value();
+    WatcherHandle handle(std::make_shared<folders::WatchedFolderSets>(), nullptr);
+    init_folder_watcher(handle, db);
+    std::optional<Receiver<platform::WatchEvent>> events = handle.take_event_receiver();
+    ASSERT_TRUE(events);
+    if (registered) {
+      ASSERT_TRUE(register_persistent_folder(handle, w1));
+    }
+
+    ASSERT_TRUE(pass_over_linked_watches(handle, Calls{w1}));
+    EXPECT_TRUE(folders::snapshot_persistent_folders(*handle.sets()).empty());
+    ASSERT_TRUE(register_persistent_folder(handle, w2));
+    auto watching = [&](const fs::path& folder) { return (*handle.watcher().lock())->watching(folder); };
+    EXPECT_FALSE(watching(w1));
+    EXPECT_TRUE(watching(w2));
+
+    const fs::path added = roots.change_w2().back();
+    bool found = false;  // kept between the looks: each one empties the channel
+    auto added_reported = [&] {
+      for (auto next = events->try_recv(); next.value; next = events->try_recv()) {
+        for (const fs::path& path : next.value->paths) found |= path == added;
+      }
+      return found;
+    };
+    EXPECT_TRUE(test::eventually(added_reported));
+
+    roots.relink_w1(roots.outside);
+    EXPECT_TRUE(test::eventually([&] { return watching(w1); }));
+    EXPECT_FALSE(resume_ended_watch(handle, w1));
+    EXPECT_EQ(sorted(folders::snapshot_persistent_folders(*handle.sets())),
+              (Calls{folder_set_key(w1), folder_set_key(w2)}));
+  }
+}
+
+// The items under a folder's names go with those of the directories below it, and are counted; a folder that
+// holds none adds nothing.
+TEST(ItemsOfFolders, AreDeletedWithThoseBelowAndCounted) {
+  TwoWatchedFolders roots;
+  RunningBackEnd back_end(roots.data);
+  roots.scan_both(back_end);
+  catalog::Database& db = *back_end.state().db;
+  Result<std::uint64_t> gone =
+      remove_items_of_folders(db, Calls{roots.outside.string(), roots.w1.string()});
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(*gone, 1u);
+  EXPECT_EQ(catalogued_paths(back_end),
+            (Calls{(roots.w2 / "a.png").string(), (roots.w2 / "x" / "b.png").string(),
+                   (roots.w2 / "x" / "c.png").string()}));
+  Result<std::uint64_t> rest = remove_items_of_folders(db, Calls{roots.w2.string()});
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, 3u);
+  EXPECT_TRUE(catalogued_paths(back_end).empty());
 }
 
 // The same link made while the program was not running: the start passes w1 over, until the link leads
@@ -494,8 +592,7 @@
   EXPECT_TRUE(paths_become(back_end, files, std::chrono::seconds(5)))
       << testing::PrintToString(catalogued_paths(back_end));
 
-  fs::remove(roots.w1);
-  fs::create_directory_symlink(roots.outside, roots.w1);
+  roots.relink_w1(roots.outside);
   files.push_back(roots.w1 / "o.png");
   EXPECT_TRUE(paths_become(back_end, files, std::chrono::seconds(60)))
       << testing::PrintToString(catalogued_paths(back_end));
